The CLI tests barely look inside the TSV rows of a scan. The interrupt test counts tabs, so a row that pairs one key with another key's missing file still passes. The offline Windows-folder test cuts the entry out by hand and silently skips a line that has no tab. No test checks that the text, TSV and JSON formats list the same rows for one scan. Scripts rely on these rows, so the tests should read all nine fields back with their escapes undone, check what they say and compare the formats. The existing exact-line checks must stay.

The tests treat a TSV row in two different ad hoc ways. The interrupt test takes each line and expects `std::count` to find eight tabs in it. The offline test looks for the first tab, takes the text up to the second one and calls that the entry. Neither of them reads the row as nine named fields, which is what a script on the other end of the pipe does.

The tab count proves very little about an interrupted scan. Suppose the stop makes the program write a row whose key ends in `K12` and whose problem names `gone7.exe`. That row has eight tabs, so the present loop accepts it. A row printed twice passes as well, because the count on standard error is compared with the number of lines, and a duplicate raises both. The test is about whole rows, so it should say what a whole row contains.

The offline test has a quieter weakness. Its condition is `line.starts_with("HKEY_CURRENT_USER\\") && tab != std::string::npos`, so a line without a tab is dropped instead of failing the test. If the program printed a damaged line next to the good `Gone` row, the result would still be the expected list. A line with too few or too many fields also goes unnoticed as long as its second field looks right.

The hand-cut entry is also still in escaped form. For a line that starts with `HKEY_CURRENT_USER\\Software\\Q`, a tab, `Back\\slash` and another tab, the present `substr` call returns `Back\\slash` with both backslashes, although the value's name has one. The entries `Gone` and `Live` contain no backslash, so this does no harm today, but the next test that copies those lines would trip over it.

I want one reader for the file, `ReadTsvRow`, which returns a `TsvRow` with a named member for each field. It splits at raw tabs and undoes the escapes in the same pass. Splitting first and decoding afterwards would also work, because an escaped tab contains no raw tab. A single pass is shorter, though, and it handles a doubled backslash followed by the letter t correctly: `\\t` gives a backslash and a `t`, not a tab.

The reader has to be strict, or it would hide faults that the raw comparison catches. It accepts an escaped backslash, `\t` and `\n`, and reports any other escape with `ADD_FAILURE`, including a lone backslash at the end of the line. I accept `\n` because a row's evidence can hold several lines joined by a line feed, and the program probably prints that as `\n` in TSV. No check expects that sequence, so nothing rests on the guess.

A row with the wrong number of fields fails an `EXPECT_EQ` against 9, and the vector is then resized to 9. The resize matters because the function returns a value and cannot use a fatal assertion. Without it, a short row would lead to reading past the end of the vector. With it, the caller sees empty members, and the failure message has already shown the line.

An alternative is to turn the exact TSV comparison into a comparison of decoded fields. I decide against that. The expected lines there pin the bytes the program prints, such as the doubled backslash in `Say "hi" \x01 \\ é`, and decoding would weaken that. So those lines stay, and right after them I read the same output back. This anchors the reader: `exactEntry` must come back with a single backslash, `data` must equal the plain path, and `severity` must be `4`.

In the interrupt test each row now has to describe one stale key consistently. The key must start with `HKEY_LOCAL_MACHINE\Software\Stale\K`, and what follows is the number that the problem text must use in its file name. In the example above, the number is `12`, so the test expects the text for `gone12.exe` and the row naming `gone7.exe` fails. This relies on the scanned file giving each key one `File` value with the matching number, which I should confirm where the test builds that file.

Duplicates need a record of the keys seen so far. A `std::set` of the exact keys does this with one `insert` per row, and it needs the `<set>` header. Comparing with the full list of keys is not an option, because the point where the interrupt lands is not fixed, and an interrupted scan may legitimately write no rows at all. In that case the loop does not run, and the checks before it still apply.

In the offline test the loop reads every line before it filters by root, so a line without tabs now fails instead of vanishing. For the `HKEY_CURRENT_USER` rows I also check that the exact key is `HKEY_CURRENT_USER\Software\Q` and that the exact entry equals the shown one. The list that the lambda returns stays as it is for good rows: `Gone` in the first call, and `Gone` and `Live` in the second.

The missing comparison between formats gets its own test, because it concerns what the formats have in common and not how one of them escapes. It scans sections 1 and 3 of the fixture registry, which should give four rows, one of them for the default value of a command key. I expect `--format text` to print the same lines as no `--format` at all. The key, entry and problem from each TSV row, joined with ` | `, must give those same lines, and JSON must have as many lines as text.

The default value is the interesting edge case there. The shown entry is `@`, while the scanner's record defines the exact entry of a default value as the empty string, which keeps it apart from a value that is really named `@`. The test therefore expects an empty `exactEntry` for that row and equality for the others. I do not compare the exact key with the shown key in that test, because the row belongs to a class that two walks can reach, and which path the exact key uses is a separate question that still has to be checked.

For JSON I do not write a parser. Each TSV row must have a JSON line that carries the same `Key` and `Problem`, written with `JsonEscaped`. That helper does not escape control characters, so I leave the entry out of this comparison: one entry holds the byte 1, which JSON prints as `\u0001`. The exact JSON line for that entry is already compared in the test before it, so nothing is lost. All of this touches only test code, and the program should pass as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,39 @@
         out += c;
     }
     return out;
+}
+
+// One TSV row of a scan: its nine fields in printed order, with the escapes undone.
+struct TsvRow {
+    std::string key, entry, problem, severity, data; // as shown
+    std::string exactKey, exactEntry;                // as the registry names them
+    std::string kind;                                // "value" for a row of one value
+    std::string evidence;
+    // The same row as the text format prints it.
+    std::string TextLine() const { return key + " | " + entry + " | " + problem; }
+};
+
+// Splits a TSV line at its raw tabs and undoes the escapes \\, \t and \n. Any other escape and
+// any other number of fields than nine fail the test; missing fields are then left empty. For
+// example, the field `C:\\a` is read as `C:\a`.
+TsvRow ReadTsvRow(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t') {
+            fields.emplace_back();
+        } else if (line[i] != '\\') {
+            fields.back() += line[i];
+        } else {
+            const char code = ++i < line.size() ? line[i] : '\0';
+            if (code != '\\' && code != 't' && code != 'n')
+                ADD_FAILURE() << "unknown escape in " << line;
+            fields.back() += code == 't' ? '\t' : code == 'n' ? '\n' : code;
+        }
+    }
+    EXPECT_EQ(fields.size(), 9u) << line;
+    fields.resize(9);
+    return {fields[0], fields[1], fields[2], fields[3], fields[4],
+            fields[5], fields[6], fields[7], fields[8]};
 }
 
 // Takes the lines by value and returns them sorted. The rows are compared as sorted lists, so the
@@ -231,10 +265,20 @@
         << err;
     // A final newline shows that the last row was written whole before the exit.
     if (!rows.empty()) EXPECT_EQ(rows.back(), '\n'); // no row cut in half
-    // Eight tabs make the nine TSV fields a whole row has, as TsvAndJsonCarryTheirFieldsEscaped
-    // spells out.
-    for (const std::string& row : lines)
-        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 8) << row;
+    // ReadTsvRow fails a row without its nine fields. The number at the end of the key tells which
+    // file the row's problem must name, and no key may be listed twice.
+    const std::string stale = "HKEY_LOCAL_MACHINE\\Software\\Stale\\K";
+    std::set<std::string> seen;
+    for (const std::string& line : lines) {
+        const TsvRow row = ReadTsvRow(line);
+        ASSERT_TRUE(row.key.starts_with(stale)) << line;
+        EXPECT_EQ(row.problem, Missing("gone" + row.key.substr(stale.size()) + ".exe")) << line;
+        EXPECT_EQ(row.entry, "File") << line;
+        EXPECT_EQ(row.exactKey, row.key) << line;
+        EXPECT_EQ(row.exactEntry, "File") << line;
+        EXPECT_EQ(row.kind, "value") << line;
+        EXPECT_TRUE(seen.insert(row.exactKey).second) << "listed twice: " << line;
+    }
 }
 
 TEST_F(CliTest, VersionAndScanHelpSucceed) {
@@ -309,6 +353,20 @@
                       tsv(key) + "\tSay \"hi\" \x01 \\\\ \xC3\xA9\t" + tsv(Missing("missing.exe")) +
                           "\t4\t" + tsv(missing) + "\t" + tsv(key) +
                           "\tSay \"hi\" \x01 \\\\ \xC3\xA9\tvalue\t" + tsv(evidence)}));
+
+    // Read back, the same lines give the plain texts. This also holds ReadTsvRow, which other
+    // tests rely on, to lines whose bytes are fixed above.
+    std::vector<std::string> names;
+    for (const std::string& line : run("tsv")) {
+        const TsvRow row = ReadTsvRow(line);
+        EXPECT_EQ(row.TextLine(), key + " | " + row.exactEntry + " | " + Missing("missing.exe"));
+        EXPECT_EQ(row.severity, "4");
+        EXPECT_EQ(row.data, missing);
+        EXPECT_EQ(row.exactKey, key);
+        EXPECT_EQ(row.evidence, evidence);
+        names.push_back(row.exactEntry);
+    }
+    EXPECT_EQ(Sorted(names), Sorted({"Missing", "Say \"hi\" \x01 \\ \xC3\xA9"}));
 
     const std::string json =
         "{\"DisplayKey\":\"HKLM\\\\Soft\\\\Acme\\\\\",\"Key\":\"HKEY_LOCAL_"
@@ -329,6 +387,39 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(std::find(lines.begin(), lines.end(), json), lines.end()) << lines[0] << "\n"
                                                                         << lines[1];
+}
+
+// The format changes how a row is written, never which rows there are. Text is the default.
+TEST_F(CliTest, EveryFormatListsTheSameRows) {
+    auto run = [&](const std::vector<std::string>& format) {
+        std::vector<std::string> args = {"scan", "--registry", Host(registryFile_), "--section",
+                                         "1",    "--section",  "3"};
+        args.insert(args.end(), format.begin(), format.end());
+        CliResult result = cli_.Run(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return Sorted(result.Lines());
+    };
+    const std::vector<std::string> text = run({});
+    ASSERT_EQ(text.size(), 4u);
+    EXPECT_EQ(run({"--format", "text"}), text);
+
+    const std::vector<std::string> json = run({"--format", "json"});
+    EXPECT_EQ(json.size(), text.size());
+    std::vector<std::string> fromTsv;
+    for (const std::string& line : run({"--format", "tsv"})) {
+        const TsvRow row = ReadTsvRow(line);
+        fromTsv.push_back(row.TextLine());
+        // A default value is shown as "@", but its exact name is empty.
+        EXPECT_EQ(row.exactEntry, row.entry == "@" ? std::string() : row.entry) << line;
+        EXPECT_EQ(row.kind, "value") << line;
+        // The entry is left out here, because JsonEscaped keeps control characters raw.
+        const std::string key = "\"Key\":\"" + JsonEscaped(row.key) + "\"";
+        const std::string problem = "\"Problem\":\"" + JsonEscaped(row.problem) + "\"";
+        EXPECT_TRUE(std::any_of(json.begin(), json.end(), [&](const std::string& object) {
+            return test::Contains(object, key) && test::Contains(object, problem);
+        })) << line;
+    }
+    EXPECT_EQ(Sorted(fromTsv), text);
 }
 
 // walk --print shows what the reader made of a file: every key, then every value with its
@@ -479,10 +570,12 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         std::vector<std::string> found; // the entry field of each HKEY_CURRENT_USER row
         for (const std::string& line : result.Lines()) {
-            // The entry is the second TSV field, between the first and the second tab.
-            const size_t tab = line.find('\t');
-            if (line.starts_with("HKEY_CURRENT_USER\\") && tab != std::string::npos)
-                found.push_back(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
+            // Every line must be a whole row, also one of another root that is left out below.
+            const TsvRow row = ReadTsvRow(line);
+            if (!row.key.starts_with("HKEY_CURRENT_USER\\")) continue;
+            EXPECT_EQ(row.exactKey, "HKEY_CURRENT_USER\\Software\\Q") << line;
+            EXPECT_EQ(row.exactEntry, row.entry) << line;
+            found.push_back(row.entry);
         }
         return Sorted(found);
     };
